The TLS session reuse tests move files in one fixed order: a run of uploads, a run of downloads, then one listing. Every file in those two runs is smaller than a 16 KiB TLS record, and the downloads never use the bulk read call. No test moves files over a connection opened from a copy of the session's login, as a folder job does. Cover interleaved transfers and listings, whole-block and larger files, bulk downloads, and such a connection, including the TLS version it starts on. An upload that cannot be opened should also stop leaving its local file behind.

These tests exist because some servers refuse a data connection that does not resume a TLS session. Whether a session is left to resume depends on what happened before: which transfers ran, in which direction, and on which connection. The order and shape of the traffic are therefore the real input of the test, and today that input barely varies.

The batch case sends its uploads, fetches its downloads and then lists the folder once. With `batch` at 10, no upload ever follows a download, and no transfer follows a listing on the same connection. A mistake in how sessions are kept when the direction changes back to an upload could pass unnoticed, because that change never occurs there.

The sizes are narrow as well. Downloads are `3000 + 700 * i` bytes, so the largest is 9300. Uploads are `2500 + 900 * i`, so the largest is 10600. Both stay below the 16384 bytes that one TLS record can carry, and none is a multiple of 1024. A file made of whole blocks is worth having, because its last full block does not reveal that the file has ended.

I want a second parameterized case in which an upload, a block download, a bulk download and a listing take turns for five rounds. Its sizes are 3072, 1024, 16384, 65536 and 300000 bytes. For the 3072-byte file, three reads of 1024 bytes come back full and a further read has to find the end. For the 300000-byte file, 292 full blocks carry 299008 bytes and a short one carries the remaining 992.

Each round starts with the upload on purpose. The batch case also begins with uploads, and its comment says that they are what uses the sessions up. Beginning the same way lets the new case expect the same number of fallbacks from `GetParam().fallbacks`. If a download came first, I would have to guess whether the server refuses that one too, and a test should not rest on such a guess.

The listing gives a simple check on every round. The folder starts with five files to fetch and gains one upload per round, so the count must be `rounds + i + 1`: 6 after the first round and 10 after the last. I compare the uploaded files with the server's disk after the loop. I do not fetch them back over FTP, because whether the server lets its user read a fresh upload depends on its own settings, which is not what this test is about.

Bulk downloads need a helper of their own. The upload helper already does bulk writes in blocks, while `download` probably reads through `InternetReadFile` and should keep doing so. Switching it to the bulk call would trade one kind of coverage for another. `downloadInto` therefore stands beside it and calls `InternetReadFileInto` until a call succeeds with `moved` at 0, which the operation layer documents as the end of the file. The batch loop then fetches each file both ways and compares both results.

That helper needs a local file, as `upload` does, so the path moves into `localFile()`. One name is enough, because the transfers run one after another and each helper removes the file when it is done. `upload` breaks that rule today: when `FtpOpenFileA` returns 0, it closes `fd` and returns with the file still in the temporary folder. It has to call `std::remove` on that branch too.

The listing code in the batch case becomes the `list` helper with its bound of 100 unchanged, since the mixed case needs the same loop. A listing that cannot be opened still fails the test with `InternetLastError()`. The batch case still expects `2 * batch` entries, which is 20.

The fallback checks are shared in the same way. `checkFallbacks` keeps both expectations: the count of "Connecting again with TLS 1.2" equals the number the server needs, and a fallback goes with at least one refusal in the trace. It returns the observed count because the batch case goes on to branch on `fallbacks == 1`. Repeating the trace texts in each test would make them easy to get out of step.

The remaining gap is the folder job. Such a job opens connections of its own from a `Login` that `FtpGetLogin` copies from the session, and it works with `ftp::Client` directly. `Login::open` promises TLS 1.2 at most where the server has needed it. The batch case checks that memory only for a second session made through `InternetConnectA`, so the path that a job takes deserves a check with the servers that are strict about reuse.

The new case makes one upload through the session, so that a server needing the fallback shows it, and checks the count. It then copies the login, closes the session and opens a client from the copy. Closing first shows that the copy stands on its own. It also spares the test from relying on how many connections a server allows at once, which I would otherwise have to check for each server. Where one fallback was needed, the trace must show exactly one control connection on TLSv1.2 after `events` is cleared. For the other servers I leave the version open, since it depends on what they negotiate.

The client then alternates five uploads with five downloads. Each read asks for one byte more than the file holds, so it has to run to the end and would show an extra byte. With a file of 1024 bytes, the buffer is 1025 bytes and `n` must come back as 1024 for the comparison to hold. Neither a refusal nor "Connecting again" may appear in the trace, because the client has to get every data connection accepted on the version it started with.

For the larger contents I compare with `EXPECT_TRUE(got == ...)` and print the size, because `EXPECT_EQ` would write up to 300000 bytes of pattern into a failure message. `SCOPED_TRACE(i)` names the round instead. The only new header is `<iterator>`, for `std::size` and `std::istreambuf_iterator`. The opening comment also has to mention the mixed order and the job's connection, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // through the operation layer: batches of uploads and downloads, as the progress window moves
 // them, must all go through. ProFTPD takes each TLS 1.3 session once and hands out new ones only
 // on the data connections it writes to, so a run of uploads uses them up; the session then
-// falls back to TLS 1.2, once, and keeps to it for that server.
+// falls back to TLS 1.2, once, and keeps to it for that server. Transfers that take turns with
+// listings must go through as well, and so must those of a connection opened from a copy of the
+// session's login, as a folder job opens its own.
 
 #include "session/login.h"
 #include "session/wininet.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,11 @@
 };
 
 constexpr int batch = 10;
+
+// Files of whole 1024-byte blocks, which end without a short read, and files that take more than
+// one TLS record (16 KiB).
+constexpr std::size_t roundSizes[] = {3072, 1024, 16384, 65536, 300000};
+constexpr int rounds = static_cast<int>(std::size(roundSizes));
 
 class TlsReuse : public ::testing::TestWithParam<Case>
 {
@@ -86,18 +94,36 @@
         return n;
     }
 
+    /// Checks that the session fell back to TLS 1.2 as often as this server needs (once at most),
+    /// and only after a refusal. Returns how often it did.
+    int checkFallbacks() const
+    {
+        const int fallbacks = count("Connecting again with TLS 1.2");
+        EXPECT_EQ(fallbacks, GetParam().fallbacks);
+        EXPECT_EQ(fallbacks,
+                  count("refused a data connection whose TLS session was not resumed") > 0 ? 1 : 0);
+        return fallbacks;
+    }
+
+    /// The local side of the transfer in progress; each helper removes the file when done.
+    static std::string localFile()
+    {
+        return ::testing::TempDir() + "quillon-reuse-" + std::to_string(::getpid());
+    }
+
     /// Sends a local file as the upload engine does: bulk writes in blocks, the local file open
     /// until the remote one is closed.
     ::testing::AssertionResult upload(HINTERNET hConnection, const std::string& remote,
                                       const std::string& content)
     {
-        const std::string localPath = ::testing::TempDir() + "quillon-reuse-" + std::to_string(::getpid());
+        const std::string localPath = localFile();
         std::ofstream(localPath, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
         const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
         HINTERNET hFile = FtpOpenFileA(hConnection, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
         if (hFile == 0) {
             ::close(fd);
+            std::remove(localPath.c_str());
             return ::testing::AssertionFailure() << "open " << remote << ": " << InternetLastError();
         }
         uint64_t offset = 0;
@@ -140,6 +166,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Fetches a remote file with bulk reads into a local file, until one brings nothing more.
+    ::testing::AssertionResult downloadInto(HINTERNET hConnection, const std::string& remote,
+                                            std::string& content)
+    {
+        HINTERNET hFile = FtpOpenFileA(hConnection, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+        if (hFile == 0)
+            return ::testing::AssertionFailure() << "open " << remote << ": " << InternetLastError();
+        const std::string localPath = localFile();
+        const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ok = true;
+        uint32_t moved = 1;
+        int localError = 0;
+        while (ok && moved > 0)
+            ok = InternetReadFileInto(hFile, fd, 1024, &moved, &localError);
+        const std::string why = ok ? std::string() : InternetLastError();
+        InternetCloseHandle(hFile);
+        ::close(fd);
+        std::ifstream in(localPath, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::remove(localPath.c_str());
+        if (!ok)
+            return ::testing::AssertionFailure() << "bulk read " << remote << ": " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Counts the entries of a remote folder.
+    ::testing::AssertionResult list(HINTERNET hConnection, const std::string& folder, int& listed)
+    {
+        WIN32_FIND_DATAA found;
+        HINTERNET hFind = FtpFindFirstFileA(hConnection, folder + "/*.*", &found, INTERNET_FLAG_RELOAD, 0);
+        if (hFind == 0)
+            return ::testing::AssertionFailure() << "list " << folder << ": " << InternetLastError();
+        listed = 1;
+        while (InternetFindNextFileA(hFind, &found) && listed < 100)
+            ++listed;
+        InternetCloseHandle(hFind);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<FtpServer> server;
     HINTERNET hOpen = 0;
     std::vector<std::string> events;
@@ -162,21 +227,15 @@
         std::string got;
         ASSERT_TRUE(download(hConnection, "/batch/d" + std::to_string(i), got));
         EXPECT_EQ(got, pattern(3000 + 700 * i, i)) << i;
+        ASSERT_TRUE(downloadInto(hConnection, "/batch/d" + std::to_string(i), got));
+        EXPECT_EQ(got, pattern(3000 + 700 * i, i)) << i;
     }
     for (int i = 0; i < batch; ++i)
         EXPECT_EQ(server->readFile("batch/u" + std::to_string(i)), pattern(2500 + 900 * i, 50 + i)) << i;
-    WIN32_FIND_DATAA found;
-    HINTERNET hFind = FtpFindFirstFileA(hConnection, "/batch/*.*", &found, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_NE(hFind, 0u) << InternetLastError();
-    int listed = 1;
-    while (InternetFindNextFileA(hFind, &found) && listed < 100)
-        ++listed;
+    int listed = 0;
+    ASSERT_TRUE(list(hConnection, "/batch", listed));
     EXPECT_EQ(listed, 2 * batch);
-    InternetCloseHandle(hFind);
-    // One fallback at most, and only after a refusal.
-    const int fallbacks = count("Connecting again with TLS 1.2");
-    EXPECT_EQ(fallbacks, GetParam().fallbacks);
-    EXPECT_EQ(fallbacks, count("refused a data connection whose TLS session was not resumed") > 0 ? 1 : 0);
+    const int fallbacks = checkFallbacks();
     InternetCloseHandle(hConnection);
 
     // The server is remembered for the rest of the run: the next session starts on TLS 1.2.
@@ -189,6 +248,80 @@
         EXPECT_EQ(count("Connecting again"), 0);
         InternetCloseHandle(hConnection);
     }
+}
+
+// Uploads, downloads and listings take turns on one session, so that every kind of data
+// connection follows every other. The upload comes first, as in the batches.
+TEST_P(TlsReuse, TransfersAndListingsTakeTurns)
+{
+    server->makeFolder("mixed");
+    for (int i = 0; i < rounds; ++i)
+        server->putFile("mixed/d" + std::to_string(i), pattern(roundSizes[i], 20 + i));
+    HINTERNET hConnection = connect();
+    ASSERT_NE(hConnection, 0u) << InternetLastError();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(upload(hConnection, "/mixed/u" + number, pattern(roundSizes[i], 80 + i)));
+        std::string got;
+        ASSERT_TRUE(download(hConnection, "/mixed/d" + number, got));
+        EXPECT_TRUE(got == pattern(roundSizes[i], 20 + i)) << got.size();
+        ASSERT_TRUE(downloadInto(hConnection, "/mixed/d" + number, got));
+        EXPECT_TRUE(got == pattern(roundSizes[i], 20 + i)) << got.size();
+        int listed = 0;
+        ASSERT_TRUE(list(hConnection, "/mixed", listed));
+        EXPECT_EQ(listed, rounds + i + 1);
+    }
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_TRUE(server->readFile("mixed/u" + std::to_string(i)) == pattern(roundSizes[i], 80 + i)) << i;
+    checkFallbacks();
+    InternetCloseHandle(hConnection);
+}
+
+// A connection opened from a copy of the session's login starts on the TLS version that the
+// session learnt, and moves its files without a refusal of its own.
+TEST_P(TlsReuse, AConnectionFromTheLoginStartsOnTheVersionLearnt)
+{
+    server->makeFolder("job");
+    for (int i = 0; i < rounds; ++i)
+        server->putFile("job/d" + std::to_string(i), pattern(roundSizes[i], 20 + i));
+    HINTERNET hConnection = connect();
+    ASSERT_NE(hConnection, 0u) << InternetLastError();
+    ASSERT_TRUE(upload(hConnection, "/job/first", pattern(2500, 3)));
+    const int fallbacks = checkFallbacks();
+    Login login;
+    ASSERT_TRUE(FtpGetLogin(hConnection, login));
+    InternetCloseHandle(hConnection);
+
+    events.clear();
+    ftp::Failure failure;
+    auto client = login.open(failure);
+    ASSERT_TRUE(client) << failure.text();
+    if (fallbacks == 1) {
+        EXPECT_EQ(count("TLS on the control connection: TLSv1.2"), 1);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sent = pattern(roundSizes[i], 80 + i);
+        auto store = client->openWrite("/job/u" + std::to_string(i));
+        ASSERT_TRUE(store) << client->failure().text();
+        ASSERT_TRUE(store->write(sent.data(), sent.size())) << store->failure().text();
+        ASSERT_TRUE(store->close()) << store->failure().text();
+        auto fetch = client->openRead("/job/d" + std::to_string(i));
+        ASSERT_TRUE(fetch) << client->failure().text();
+        // One byte more than there is, so that the read runs to the end of the file.
+        std::string got(roundSizes[i] + 1, '\0');
+        std::size_t n = 0;
+        ASSERT_TRUE(fetch->read(got.data(), got.size(), n)) << fetch->failure().text();
+        fetch->close();
+        got.resize(n);
+        EXPECT_TRUE(got == pattern(roundSizes[i], 20 + i)) << n;
+    }
+    client->quit();
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_TRUE(server->readFile("job/u" + std::to_string(i)) == pattern(roundSizes[i], 80 + i)) << i;
+    EXPECT_EQ(count("refused a data connection whose TLS session was not resumed"), 0);
+    EXPECT_EQ(count("Connecting again"), 0);
 }
 
 // A folder transfer's connections are made with the session's login and options, and take the
